When a user drags a row in the list, nothing at the pointer shows which row is moving, because the drag carries no image of it. Show a faded image of the dragged row at the pointer, held at the point where it was pressed, so the user can follow it while choosing a new place. A press that isn't on the current row should still drag as it does today, without an image.

In mouseMoveEvent, a move past the drag distance builds a QDrag, gives it a QMimeData with an empty RowDragFormat payload and calls exec. Neither setPixmap nor setHotSpot is called, so the system shows only whatever it uses for a drag without a picture, and that says nothing about the row. This matters because the drag is built by hand here, so nothing else supplies a picture.

The view already paints the row with its check box, text and selection colour, so I take the picture with grab on the viewport instead of drawing the text again. An opaque copy would cover the rows under the pointer, which are exactly what the user is aiming at, so a small helper repaints the grab at an opacity of 0.7 onto a transparent pixmap. The helper copies the device pixel ratio, because otherwise the picture would come out at the wrong size on a scaled display. QPainter and QPixmap get their own includes.

For the rectangle I use visualRect of currentIndex, not the row under m_pressAt. A press on a row makes that row current, and if the view has scrolled since the press, a lookup by position could show a neighbouring row. I accept the rectangle only if it contains m_pressAt. A press in the empty space below the rows therefore gets no picture, and neither does a list without a current row, whose rectangle is empty. In those cases the QDrag is set up exactly as it is now. I also clip the rectangle to the viewport, so a row that is wider than the list or cut off at its edge shows only its visible part.

Take a current row at x 0, y 40 that is 200 wide and 20 high, fully inside the viewport, with a press at (30, 47). Today the QDrag starts with a null pixmap. With the change it has a picture of 200 by 20 logical pixels and a hot spot of (30, 7), so the row stays under the pointer where it was grabbed. If the press is at (30, 150) and the list's last row ends above that, the rectangle doesn't contain the point and the pixmap stays null as before.

The MIME data and the move action don't change, so the owner, which moves the rows through the onDragOver and onDragDrop callbacks, should need no change. The comment at the top says what the QDrag carries, so it should mention the picture too. Because exec blocks until the drop or cancel, a test has to look at the drag from a timer: the QDrag is a child of the list, so findChild can reach it. The test should pin the hot spot and a non-null pixmap for a press on a row, and a null pixmap for a press below the last row.

@@ -1,7 +1,8 @@
 /*
  * A list widget with a drag of its own that reorders rows through its owner's callbacks. A left
  * press selects the row and arms the drag. A move past the platform's drag distance starts a QDrag
- * that carries only the row format. The drag and drop handlers accept that format only when the
+ * that carries only the row format and shows a faded picture of the row at the pointer. The drag
+ * and drop handlers accept that format only when the
  * source is a QListWidget, and then forward the pointer's y to the owner.
  */
 #include "DragListBox.h"
@@ -11,10 +12,30 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace renamewin {
 
 namespace {
+// Low enough that the rows under the dragged picture stay readable.
+constexpr qreal RowPictureOpacity = 0.7;
+
+// The part `rect` of the widget as it looks on screen, made translucent.
+QPixmap fadedPicture(QWidget *widget, const QRect &rect)
+{
+    const QPixmap solid = widget->grab(rect);
+    QPixmap faded(solid.size());
+    // The grab is in device pixels; the copy needs the same ratio to keep its size on screen.
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(RowPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
 // The payload is empty: the format only marks the drag as a row drag from one of these lists.
 const QString RowDragFormat = QStringLiteral("application/x-morvane-list-row");
 
@@ -63,6 +84,13 @@
         auto *data = new QMimeData;
         data->setData(RowDragFormat, QByteArray());
         drag->setMimeData(data);
+        // The visible part of the row hangs at the pointer where it was pressed. A press outside the
+        // current row, for instance below the last one, drags without a picture.
+        const QRect rowRect = visualRect(currentIndex()).intersected(viewport()->rect());
+        if (rowRect.contains(m_pressAt)) {
+            drag->setPixmap(fadedPicture(viewport(), rowRect));
+            drag->setHotSpot(m_pressAt - rowRect.topLeft());
+        }
         drag->exec(Qt::MoveAction);
         return;
     }
